The screenshot tool saves a window with its window manager's frame, so the picture depends on the desktop's theme. Let the user add `client` after the title to save just the matched window's contents, and mention this in the usage text. Two-argument calls should keep producing the framed picture.

Today `main` accepts exactly two arguments, and the captured area is the geometry of `TopLevel(dpy, client)`. The window matched by title is therefore used only as a way to reach its frame. Anyone who wants the contents without the title bar has to crop the PNG by hand, and the amount to crop changes with the window manager and its theme.

I make the choice an optional word after the title, because the output path and title then keep their positions in `argv`. `client` is the one word accepted there. Any other third argument, such as `frame`, still prints the usage text and returns 2, so a typo does not silently give the framed picture. I keep reading from the root window instead of from the client, since the saved picture should still be the screen as shown.

Asking for the client's attributes in place of the frame's is not enough, because `x` and `y` are relative to the parent window. Suppose a frame without a border sits at (100, 80) and measures 808 by 630, and its borderless client sits at (4, 26) inside it and measures 800 by 600. The present lines read 808 by 630 pixels from (100, 80), and the new lines do the same without the extra word. With `client`, the attributes alone would point at (4, 26) on the screen, which is the wrong place. `XTranslateCoordinates` gives (104, 106), and the size is 800 by 600. It translates the origin inside the client's border, so I also leave `border_width` out of the size in that case.

A test should pin down both sizes for one window, the matching top left pixel, and the rejection of an unknown third word. One thing still has to be checked: if a window manager puts the title on its own frame window, the title search probably matches that frame first, and `client` would then save the frame's contents. A window partly outside the screen is a separate matter, and both modes treat it as the present code does.

@@ -1,6 +1,7 @@
-// Writes what an X display shows of one top-level window, its window manager's
-// frame included, as a PNG: the README's screenshot.
-// Usage: window_png OUTPUT.png TITLE   (the first window whose title contains TITLE)
+// Writes what an X display shows of one top-level window as a PNG: the README's
+// screenshot. The window manager's frame is included, unless "client" is given.
+// Usage: window_png OUTPUT.png TITLE [client]
+// (the first window whose title contains TITLE)
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -57,8 +58,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s OUTPUT.png TITLE\n", argv[0]);
+  bool client_only = argc == 4 && std::strcmp(argv[3], "client") == 0;
+  if (argc != 3 && !client_only) {
+    std::fprintf(stderr, "usage: %s OUTPUT.png TITLE [client]\n", argv[0]);
     return 2;
   }
   Display* dpy = XOpenDisplay(nullptr);
@@ -72,12 +74,20 @@
     std::fprintf(stderr, "%s: no window titled \"%s\"\n", argv[0], argv[2]);
     return 1;
   }
-  XWindowAttributes frame;
-  XGetWindowAttributes(dpy, TopLevel(dpy, client), &frame);
-  unsigned width = frame.width + 2 * frame.border_width;
-  unsigned height = frame.height + 2 * frame.border_width;
-  // Read from the root: the screen as shown, the frame's decorations and children included.
-  XImage* image = XGetImage(dpy, root, frame.x, frame.y, width, height, AllPlanes, ZPixmap);
+  XWindowAttributes shown;
+  XGetWindowAttributes(dpy, client_only ? client : TopLevel(dpy, client), &shown);
+  int left = shown.x, top = shown.y;
+  unsigned width = shown.width + 2 * shown.border_width;
+  unsigned height = shown.height + 2 * shown.border_width;
+  if (client_only) {
+    // The client's position is relative to its parent: find its inside on the screen.
+    Window child;
+    XTranslateCoordinates(dpy, client, root, 0, 0, &left, &top, &child);
+    width = shown.width;
+    height = shown.height;
+  }
+  // Read from the root: the screen as shown, children and any frame decorations included.
+  XImage* image = XGetImage(dpy, root, left, top, width, height, AllPlanes, ZPixmap);
   if (!image) {
     std::fprintf(stderr, "%s: cannot read the screen\n", argv[0]);
     return 1;
